Characters that a font has no glyph for are drawn today as that font's "missing glyph" box, even when another installed font could show them. Player names or translated labels in Chinese or Japanese, for instance, turn into rows of identical boxes in the default bold font. When a font lacks a character, please take it from a suitable font installed on the system, for plain glyphs, rims and kerning alike. Characters the font does have must look and space as they do now, and one that no installed candidate covers should still show the box.

The need comes from how a code point reaches stb_truetype. `GetGlyph` passes it to `stbtt_GetCodepointHMetrics`, `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap`, always with `impl_->info`, the one file this `Font` was loaded from. Those functions map the code point to a glyph index themselves, and when the file has no mapping they go on with index 0, the "missing glyph" shape. Nothing here notices that case, so the box is rasterised and stored as if it were the requested character.

The same holds for the other two entry points. `GetRimGlyph` rasterises the shape again from `impl_->info` before growing it, and `Kerning` asks the same file for the pair's adjustment. `Text` calls all three with the same code points, so they have to agree on which file a character comes from. If only `GetGlyph` learned about other fonts, a rimmed label would show a correct character over the outline of a box.

So I want one function that answers "which file, and which glyph in it", and I want all three callers to use it. `FindGlyph` takes the font's own `stbtt_fontinfo` and a code point. It tries `stbtt_FindGlyphIndex` on the font itself first, then on each fallback face in order, and returns the first non-zero index together with the `info` it belongs to. If nobody has the character, it returns the font's own `info` with glyph 0, which is exactly what the present calls end up with.

Since the index is then known, I switch to the glyph variants of the stb functions: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphBitmapBox`, `stbtt_MakeGlyphBitmap` and `stbtt_GetGlyphKernAdvance`. The code point variants are thin wrappers that do the lookup and call these, so a character present in the font gives the same numbers and the same bitmap as before. It also avoids repeating the lookup for each call within `GetGlyph`.

The alternative would be to let callers hold several `Font` objects and choose between them per character. That does not suit this design, because every `Font` has its own atlas, so a label mixing scripts would need several textures and several draws. Resolving the character inside `Font` keeps the substitute glyph in the atlas of the font that was asked, and the public interface does not change.

For the candidates I use a fixed list of paths, the way `Default` already finds its font. The three DejaVu Sans Bold paths move from `Default` into `kDefaultPaths`, because a font passed to `Load` may well lack characters that DejaVu Sans Bold has. `kFallbackPaths` follows with the regular cut of DejaVu Sans, which covers more than the bold one, and then a few fonts with the East Asian scripts. Some of these are large collections, but the files are mapped, so mostly only the tables and outlines actually read cost anything.

The faces are opened together the first time some font lacks a character, through a function-local static in `FallbackFaces`. A program whose text stays within its font never opens them. Opening all of them at once rather than one at a time also keeps the set fixed, and that matters for the glyph cache: its key is made of code point, size and rim, with no mention of a file. A code point must therefore resolve to the same face for the whole run, and with a fixed set and a fixed order it does.

A `stbtt_fontinfo` keeps pointers into the file's bytes, so the bytes must not move after it is initialised. I hold each `FallbackFace` behind a `std::unique_ptr`, so growing the vector moves only the pointers. The faces are shared by every `Font` and live until the program exits, so the `info` pointers that `FindGlyph` returns stay valid.

`Load` already contains the steps that turn mapped bytes into an initialised `stbtt_fontinfo`: refuse empty data, get the offset of font 0, call `stbtt_InitFont`. The fallback faces need the same steps, so I put them in `InitInfo` and call it from both places. `Load` keeps its own log line for a file that is not a TrueType font. A fallback that is missing or unusable is passed over without a line, since most machines will have only some of these paths and that is no fault.

Scale needs care, because it depends on the file's units per em. `GetGlyph` must compute `scale` from the face that owns the glyph. Take U+4E2D at `pixelSize` 40 in a font without it. Today glyph 0 of that font supplies the advance, the box and the bitmap. With the new lines, suppose the character is found in a fallback with 1000 units per em and an advance of 1000 units: `scale` is 0.04 and `g.advance` is 40 pixels, a full em, as an ideograph should have. Using the first font's scale instead would be wrong whenever the two files have different em sizes; with 2048 units per em it would give about 19.5 pixels.

Kerning has a case that does not exist today. For the pair "A" and U+4E2D, the present code asks the font for an adjustment between its "A" and glyph 0, which means nothing for the ideograph. In the new code the two glyphs can belong to different files, and no table relates them, so `Kerning` returns 0 when the `info` pointers differ. If both characters come from the same fallback, that file's own kerning and scale apply. For "A" and "V" in the font itself, both lookups stop at the font and the result is the one given now.

A character with an index but no outline, such as the ideographic space U+3000, also improves. `stbtt_FindGlyphIndex` gives a non-zero index in a font that has it, the bitmap box is empty, and the existing `g.width > 0 && g.height > 0` test skips the atlas, leaving only the advance. At present a font lacking it shows a box there.

There are limits I accept. A substitute glyph stands on the same baseline at the same em size, but its design may reach higher or lower than the font asked for. Line metrics probably keep coming from that font alone, and I leave that as it is, because line spacing that shifts with the characters typed would be worse. What a missing character looks like now depends on the fonts installed, though the default font already depends on that too.

A test can compare against `Default` on a machine where a candidate is present. For a character the bold font lacks and a fallback has, `GetGlyph` should return a different box or advance than it does for a code point nobody maps, such as U+10FFFF, and `GetRimGlyph` should surround that substitute's box by the usual margin. Where no fallback covers the character, the two should match. `Kerning` between a Latin letter and the substituted character should be 0, and an ordinary pair should keep its value. Whether each of the listed collections initialises under the bundled stb_truetype still has to be checked on real installations, but one that does not is simply passed over.

@@ -28,9 +28,73 @@
 // Far above any real font (the largest CJK ones are some 20 MB).
 constexpr std::uintmax_t kMaxFontBytes = 256u << 20;
 
+// DejaVu Sans Bold, where the systems keep it.
+constexpr const char* kDefaultPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/local/share/fonts/DejaVuSans-Bold.ttf",
+};
+// Asked after DejaVu Sans Bold, in this order, for characters a font lacks: the regular cut
+// (it covers more than the bold one), then fonts with the East Asian scripts.
+constexpr const char* kFallbackPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+
 std::vector<std::weak_ptr<Font>>& LoadedFonts() {
     static std::vector<std::weak_ptr<Font>> fonts;
     return fonts;
+}
+
+// Sets info up to read the font in data (the first one of a collection), which must stay where
+// it is from then on; false when there is none.
+bool InitInfo(stbtt_fontinfo& info, const MappedFile& data) {
+    const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+    return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+}
+
+struct FallbackFace {
+    MappedFile data;
+    stbtt_fontinfo info{};
+};
+
+// The fallback fonts that are installed, opened the first time some font lacks a character and
+// kept from then on. Files that are missing or unusable are passed over.
+const std::vector<std::unique_ptr<FallbackFace>>& FallbackFaces() {
+    static const std::vector<std::unique_ptr<FallbackFace>> faces = [] {
+        std::vector<std::unique_ptr<FallbackFace>> found;
+        auto add = [&found](const char* path) {
+            auto face = std::make_unique<FallbackFace>();
+            face->data = MappedFile::Open(path, kMaxFontBytes);
+            if (InitInfo(face->info, face->data)) found.push_back(std::move(face));
+        };
+        for (const char* p : kDefaultPaths) add(p);
+        for (const char* p : kFallbackPaths) add(p);
+        return found;
+    }();
+    return faces;
+}
+
+// A glyph and the font file it is in.
+struct FaceGlyph {
+    const stbtt_fontinfo* info;
+    int glyph;
+};
+
+// The character's glyph in the font itself, else in the first fallback that has it, else the
+// font's own "missing glyph" box (glyph 0).
+FaceGlyph FindGlyph(const stbtt_fontinfo& own, std::uint32_t codepoint) {
+    const int ownGlyph = stbtt_FindGlyphIndex(&own, int(codepoint));
+    if (ownGlyph != 0) return {&own, ownGlyph};
+    for (const auto& face : FallbackFaces()) {
+        const int glyph = stbtt_FindGlyphIndex(&face->info, int(codepoint));
+        if (glyph != 0) return {&face->info, glyph};
+    }
+    return {&own, 0};
 }
 
 std::uint64_t GlyphKey(std::uint32_t codepoint, int pixelSize, int rimEighths) {
@@ -98,10 +162,7 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        const char* const paths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-                                     "/usr/local/share/fonts/DejaVuSans-Bold.ttf"};
-        for (const char* p : paths) {
+        for (const char* p : kDefaultPaths) {
             std::ifstream probe(p, std::ios::binary);
             if (probe) {
                 font = Load(p);
@@ -123,8 +184,7 @@
     std::shared_ptr<Font> font(new Font());
     Impl& im = *font->impl_;
     im.data = std::move(data);
-    const int offset = im.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(im.data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&im.info, im.data.data(), offset)) {
+    if (!InitInfo(im.info, im.data)) {
         Debug::Log("Font: " + path + " is not a TrueType font");
         return nullptr;
     }
@@ -150,8 +210,12 @@
 }
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right, int pixelSize) const {
-    const float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, float(pixelSize));
-    return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right))) * s;
+    const FaceGlyph l = FindGlyph(impl_->info, left);
+    const FaceGlyph r = FindGlyph(impl_->info, right);
+    // A font file kerns its own glyphs only.
+    if (l.info != r.info) return 0.0f;
+    const float s = stbtt_ScaleForMappingEmToPixels(l.info, float(pixelSize));
+    return float(stbtt_GetGlyphKernAdvance(l.info, l.glyph, r.glyph)) * s;
 }
 
 void Font::ResetAtlas() {
@@ -241,11 +305,13 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (full_) return nullptr;
 
-    const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, float(pixelSize));
+    // Font files differ in units per em, so the scale is that of the file the glyph is in.
+    const FaceGlyph found = FindGlyph(impl_->info, codepoint);
+    const float scale = stbtt_ScaleForMappingEmToPixels(found.info, float(pixelSize));
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, int(codepoint), &advance, &lsb);
+    stbtt_GetGlyphHMetrics(found.info, found.glyph, &advance, &lsb);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&impl_->info, int(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(found.info, found.glyph, scale, scale, &x0, &y0, &x1, &y1);
     Glyph g;
     g.width = std::max(0, x1 - x0);
     g.height = std::max(0, y1 - y0);
@@ -255,8 +321,8 @@
 
     if (g.width > 0 && g.height > 0) {
         std::vector<unsigned char> bitmap(std::size_t(g.width) * std::size_t(g.height));
-        stbtt_MakeCodepointBitmap(&impl_->info, bitmap.data(), g.width, g.height, g.width, scale,
-                                  scale, int(codepoint));
+        stbtt_MakeGlyphBitmap(found.info, bitmap.data(), g.width, g.height, g.width, scale, scale,
+                              found.glyph);
         if (!Store(g, bitmap.data())) return nullptr;
     }
     return &glyphs_.emplace(key, g).first->second;
@@ -284,11 +350,12 @@
         g.bottom = plain->bottom - pad;
         // The glyph's coverage again, in the middle of a frame of empty texels.
         std::vector<unsigned char> bitmap(std::size_t(g.width) * std::size_t(g.height), 0);
-        const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, float(pixelSize));
-        stbtt_MakeCodepointBitmap(
-            &impl_->info,
+        const FaceGlyph found = FindGlyph(impl_->info, codepoint);
+        const float scale = stbtt_ScaleForMappingEmToPixels(found.info, float(pixelSize));
+        stbtt_MakeGlyphBitmap(
+            found.info,
             bitmap.data() + std::size_t(pad) * std::size_t(g.width) + std::size_t(pad),
-            plain->width, plain->height, g.width, scale, scale, int(codepoint));
+            plain->width, plain->height, g.width, scale, scale, found.glyph);
         GrowCoverage(bitmap, g.width, g.height, rim);
         if (!Store(g, bitmap.data())) return nullptr;
     }
